The ground layout tests accept a generated facility that stands on the pitch, on its surround or on a road, because they check only its distance from other components and whether a road is near. The crowded-plan test only counts what was placed. Both should fail when a facility occupies ground that is not free, since a stadium built that way is wrong however well its totals add up.

For a facility, `CheckGround` compares its rectangle with the earlier entries in `rects` and then calls `CheckIfFacilityComponentNearRoad`. Neither check looks at the fixed plan beneath the facility. `rects` holds components only, so the pitch is never among the things compared. The road check asks for a road nearby, which a facility lying on the road probably satisfies as well. A generator that dropped a facility on the pitch next to nothing else could therefore pass the overlap check. The crowded-plan test is weaker still: it compares `GetComponentCount()` with `nPlaced` and never reads where the facilities went.

I want both places to ask `IsAreaOccupied` about the rectangle, using a ground without components. Asking the generated ground itself would not work, because the facility is already in its component list and would clash with itself. An empty ground leaves just the pitch, the road and the plan's edge as possible causes. I pass `AREA_PITCH_SURROUND` together with `AREA_INSIDE_PLAN`, because the placing code probably applies both flags to a facility. The clash and failure count pointers stay null, since the answer alone is needed.

In the crowded-plan test I also compare each facility with those before it, using the existing `Overlaps` and a vector of rectangles, so each pair is tested once. I do not add the road check there. The comment in `CheckGround` explains that this check answers true once a count has reached 1025, and on a nearly full plan the placing code may come close to that limit. Nearness to a road could then be a matter of the limit and not of the layout, whereas free ground is required in any case. The new loop comes after `ASSERT_LT(nPlaced, 40)`, so it runs on a plan that has really refused a facility.

Take a facility with the rectangle x 60, y 5, w 3, h 3. It covers columns 60 to 62, while `PLAN_WIDTH` is 62 and the last column is therefore 61. The present facility checks never compare it with the plan's edge; with the new check `IsAreaOccupied` answers true and `EXPECT_FALSE` fails, naming the facility. For the crowded plan, suppose two facilities both lie at x 10, y 4 with size 2 by 2. The present test sees a count of 2 against an `nPlaced` of 2 and is satisfied. With the new loop, `Overlaps` finds 10 < 12 in x and 4 < 6 in y, both ways round, so the second facility is reported.

The existing expectations keep their conditions, and so does the log message check after the new loop. `GetComponentRect` is asserted before its results are used, because a false answer would leave the rectangle meaningless. The new checks rest on the placing code refusing occupied areas, which `IsAreaOccupied` exists to detect, so they should hold for the program as it stands.

@@ -73,6 +73,14 @@
                 // check answers true even away from a road, as FacilityPositionAndRoadChecks
                 // shows.
                 EXPECT_TRUE(CGroundDatabase::CheckIfFacilityComponentNearRoad(p->GetSpecificData(), nullptr));
+                // Being near a road does not rule out standing on it, or on the pitch. A ground without
+                // components is asked, so the facility cannot clash with itself. Unlike a stand, it
+                // must keep off the pitch's surround too.
+                const CGroundDatabase empty;
+                EXPECT_FALSE(empty.IsAreaOccupied(
+                    r.x, r.y, r.w, r.h, CGroundDatabase::AREA_PITCH_SURROUND | CGroundDatabase::AREA_INSIDE_PLAN,
+                    nullptr, nullptr))
+                    << "facility " << int(p->GetSubType()) << " is on the pitch, its surround or the road";
                 rects.push_back(r);
                 // Each kind once, in the smallest size the table has for it.
                 const int nKind = p->GetSubType();
@@ -327,6 +335,23 @@
     EXPECT_GT(nPlaced, 0);
     // The refused facility must not stay in the component list.
     EXPECT_EQ(ground.GetComponentCount(), nPlaced);
+    // However little room was left, each facility placed stands on free ground: clear of the pitch
+    // and the road, and of the facilities before it. Nearness to a road is not asked here, as the
+    // placing may have come close to the count at which that check gives way.
+    const CGroundDatabase empty;
+    std::vector<RECT> rects;
+    for (const CComponentDatabase* p : ground.GetComponents().Items<CComponentDatabase>()) {
+        RECT r{};
+        ASSERT_TRUE(CGroundDatabase::GetComponentRect(p->GetMainType(), p->GetSubType(), p->GetSpecificData(), r.x,
+                                                      r.y, r.w, r.h));
+        EXPECT_FALSE(empty.IsAreaOccupied(r.x, r.y, r.w, r.h,
+                                          CGroundDatabase::AREA_PITCH_SURROUND | CGroundDatabase::AREA_INSIDE_PLAN,
+                                          nullptr, nullptr))
+            << "facility at " << r.x << ", " << r.y << " is on the pitch, its surround or the road";
+        for (const RECT& other : rects)
+            EXPECT_FALSE(Overlaps(r, other)) << "facility at " << r.x << ", " << r.y << " overlaps";
+        rects.push_back(r);
+    }
     // The ground has no owner and was given no capacity, which is why the club and country are
     // blank and the capacity reads 0.
     EXPECT_TRUE(log.Contains("[CGroundDatabase::GenerateGroundFacilities] Facility Position Failure: Owner Club , "
